The point-picking modes and the iteration probe treat a position beside the picture as if it were one of its pixels. A left press there moves the centre, or sets the Julia constant or the PertZ start value, from a point the user cannot see. The probe reports a count for a pixel that does not exist. Beside the picture, moves should show the prompt without coordinates. A left press there should change nothing in the fractal, its history or its markers, run no probe, clear the status message and leave the mode active. On the picture everything stays as it is.

These modes receive a MouseEvent whose imagePos says which image pixel the mouse is at. Nothing in the type guarantees that this pixel belongs to the picture: imagePos is a plain QPoint, so it can be negative or reach past the last column or row. That probably happens whenever the widget is larger than the picture, or when the mouse is dragged beyond an edge. I still have to check how the widget fills imagePos, but the modes should not depend on it.

At present no handler looks at the position. PointPickMode::on_mousemove passes e.imagePos straight to showPlanePoint. PointPickMode::on_mousedown tests only the button, then calls viewChanging, pick, finish and parametersPicked. The probe does the same: its move handler always shows a plane point, and its press handler returns early only for a button other than the left one. A position beside the picture is therefore handled exactly like a real pixel.

The cause stays hidden because the plane mapping is linear and has no limits. ParameterSet::pixelX is LeftX + col * Step, and it gives a perfectly ordinary number for any col. No error appears anywhere: the user sees plausible coordinates and then gets a centre, a Julia constant or a PertZ value that lies outside the visible part of the plane. For the new centre the cost is higher, since that pick also deletes the markers.

Take a picture of 400 by 300 pixels with LeftX at -2.5 and Step at 0.01, and a left press at pixel (450, 100). Today the button test passes, so viewChanging records the view, pick receives column 450, and the mode ends. Column 450 maps to -2.5 + 4.5, which is 2.0, while the last visible column, 399, is at 1.49. With the position checked, the same press reaches none of those four calls. The status message is cleared and the mode still waits for a point.

For the probe, take a left press at (-5, 10) on the same picture. Today the mode shows the PleaseWait text and goes on to run ProbePoint for column -5, although the tool is meant to give the iteration count of a pixel of the image. With the check, the press only clears the status message, and neither the PleaseWait text nor a count appears. A press at (5, 10) passes the check and continues as it does now.

The Canvas already has the right question to ask: contains is true for x and y from 0 up to, but not including, width and height. I put it behind a small onPicture function that takes a QPoint, so that all four handlers use the same rule. The canvas is a better source for the limits than the Width and Height in the fractal's Params. Those are edited values for the next computation, and they can differ from the picture on the screen.

I considered clamping the position to the nearest edge pixel instead. That would still end the mode and change the fractal from a press that the user did not place on the picture, only with a less surprising value. I also considered putting the check into each pick. By then viewChanging has already run, so the history would receive a view for a change that never happens, and finish would still follow. The check has to come before viewChanging, in the condition that guards the whole sequence.

For moves beside the picture I call showPrompt. Doing nothing would leave the coordinates of the last pixel in the status line, and they would look like the coordinates of the current position. The prompt without numbers says that the mode is still active and that there is no point here. As soon as the mouse returns to the picture, showPlanePoint takes over again, so the display needs no extra state.

For presses I keep the rule that any click on a point-picking mode clears the message. A left press beside the picture then behaves like a right click: the message goes, the mode stays, and the next move brings the prompt back. In the probe, a press beside the picture clears the message too, because an earlier count left standing would read as the answer to this press. The probe's other buttons still return without touching the status. I also leave probeFinished uncalled there, since no probe has started.

Enter at the keyboard cursor acts as a click, so it probably goes through the same handlers. The arrows start from the mouse's last point, and if that point lies beside the picture, Enter only clears the message until the cursor is on the picture. An empty picture has no pixel for which contains is true, so no press can pick from it. The comment at the top of the file has to state the new limit, and so does the one about which clicks leave the mode running. The class comment in the header still says that every move shows the plane point; it should be narrowed separately.

Tests should pin down the limits on a 400 by 300 canvas. Presses at (0, 0) and (399, 299) must pick and finish, while (-1, 0), (0, -1), (400, 299) and (399, 300) must leave finished() false, the fractal unchanged, and viewChanging and parametersPicked uncalled. A press on the picture after a refused one must still pick, which shows that the mode stayed usable. For the probe, a press beside the picture must end with an empty status and no call to probeFinished. A move from a pixel to a position beside the picture must replace the coordinates with the bare prompt.

@@ -1,10 +1,15 @@
 /*
  * Handles the modes that take one plane point and the iteration probe. PointPickMode shows the
- * plane point on each move. On a left press it records the current view, lets the subclass's pick
- * change the fractal, ends itself and tells the host the parameters changed. The three pick
- * subclasses differ only in their prompt and in which fractal method turns the pixel into a value.
- * The probe never finishes: each left press runs ProbePoint with the host's orbit observer and
- * shows the count.
+ * plane point on each move over the picture. On a left press there it records the current view,
+ * lets the subclass's pick change the fractal, ends itself and tells the host the parameters
+ * changed. The three pick subclasses differ only in their prompt and in which fractal method turns
+ * the pixel into a value. The probe never finishes: each left press on the picture runs ProbePoint
+ * with the host's orbit observer and shows the count.
+ *
+ * A mouse position can also lie beside the picture, where it names no pixel. No mode here takes a
+ * value from such a position: a move shows the prompt without coordinates, and a left press clears
+ * the status message and leaves the fractal, the view history and the markers as they are. The
+ * mode stays active, so the next press on the picture works as usual.
  */
 #include "ui/modes/PickModes.h"
 
@@ -16,6 +21,19 @@
 namespace ui {
 
 using text::StatusText;
+
+namespace {
+
+// True when `pixel` is one of the picture's own pixels. A position beside the picture continues the
+// pixel grid: negative to the left and above, from the width or height on to the right and below.
+// The plane mapping is linear and gives such a position a point like any other, so the modes have
+// to refuse it themselves. An empty picture has no pixel at all.
+bool onPicture(const Canvas& canvas, QPoint pixel)
+{
+    return canvas.contains(pixel.x(), pixel.y());
+}
+
+}  // namespace
 
 PointPickMode::PointPickMode(ModeHost& host, LingeringOverlays& lingering, const QString& prompt)
     : MouseMode(host, lingering)
@@ -30,19 +48,26 @@
 
 void PointPickMode::on_mousemove(const MouseEvent& e)
 {
-    showPlanePoint(e.imagePos);
+    // Beside the picture the bare prompt replaces the coordinates of the last pixel, which would
+    // otherwise look like those of the current position.
+    if (onPicture(canvas(), e.imagePos))
+        showPlanePoint(e.imagePos);
+    else
+        showPrompt();
 }
 
 void PointPickMode::on_mousedown(const MouseEvent& e)
 {
-    if (e.button == Qt::LeftButton) {
+    // The position is checked before viewChanging, so a refused press leaves no view in the history.
+    if (e.button == Qt::LeftButton && onPicture(canvas(), e.imagePos)) {
         // Called before pick, so the history receives the view as it was before the change.
         m_host.viewChanging();
         pick(e.imagePos);
         finish();
         m_host.parametersPicked();
     }
-    // Cleared for any button. A right click does not end the mode.
+    // Cleared for any button and any position. Neither a right click nor a press beside the picture
+    // ends the mode; the next move shows the prompt again.
     m_host.showStatus(QString());
 }
 
@@ -90,13 +115,23 @@
 
 void IterationProbeMode::on_mousemove(const MouseEvent& e)
 {
-    showPlanePoint(e.imagePos);
+    // As in PointPickMode: no coordinates where there is no pixel to probe.
+    if (onPicture(canvas(), e.imagePos))
+        showPlanePoint(e.imagePos);
+    else
+        showPrompt();
 }
 
 void IterationProbeMode::on_mousedown(const MouseEvent& e)
 {
     if (e.button != Qt::LeftButton)
         return;
+    if (!onPicture(canvas(), e.imagePos)) {
+        // An earlier count left standing would read as the answer to this press. No probe starts,
+        // so probeFinished is not called either.
+        m_host.showStatus(QString());
+        return;
+    }
     // Shown before the probe call, which returns only when the count is known.
     m_host.showStatus(tx(StatusText::PleaseWait, language()));
     // probeOrbit is null while the orbit window is closed. An empty result means the pixel has no
